When a press with the select tool takes an unexpected shape, or no shape at all, nothing tells us why. A snap can fail because no kind is active, no point is found, the filter refuses the shape or its layer is not editable, and all of these look the same from outside. We want an optional trace, switched on by setting the environment variable TESSARAY_TRACE_SELECT, that reports where a press lands, how its target is chosen or refused, and how many picks and move copies result. Without the variable, a press writes nothing, and picking behaves the same either way.

A press goes through several decisions before it has a target, and the present code keeps none of them. `FindSnappedTarget` returns null when `kinds` is 0, when `record.kind` is 0, when `FilterPickTarget` refuses `record.shape1`, and when the layer is negative or not editable. `FindPressTarget` then falls back to the hit test, where an empty result and a refused shape are again both null. Someone asking why a visible line cannot be picked has to step through all of this in a debugger.

The need is therefore for a reason at each exit, written at the point where it is still known. Reporting only the final target in `OnPickAt` would be smaller, but by then the causes have collapsed into one null pointer. Returning a reason code from the two functions would preserve them, but it would change private signatures declared in the header for the sake of diagnostics alone. Tracing inside the functions leaves the signatures as they are.

I make the trace optional and select it at run time. A build-time switch would be simpler, but a question about picking usually comes up with a particular drawing and particular options, and rebuilding the program to answer it is awkward. `<cstdlib>` is already included, so `std::getenv` is at hand. The variable is read once into a function-local static. Any value turns the trace on, because the check is only whether the variable exists. Changing the variable while the program runs has no effect after the first press.

The output goes to `std::clog`, with one line per decision and the prefix `select press: `. Each line ends with `std::endl`, because the flush matters if a later part of the same press fails. A windowed program may have no console, so whoever uses the trace probably has to redirect the standard error stream. I prefer that to choosing a log file path here, since a path would bring its own questions about location and size.

Take a snap point that lies on a shape with the keyword LINE on layer 3, where layer 3 is not editable. Today `*layer` becomes 3, the last return gives null, and the press goes on to the hit test in silence. With the trace on, the same press writes `select press: snap: LINE is on layer 3, which is not editable`. If the hit test then finds nothing, and `kPickTolerance` is 3, the next line is `select press: hit test: no shape within 3 pixels`. The returned pointers and the value in `*layer` are the same in both cases.

The second example is about the copies. If one pick yields three entries in the new list, today's code calls `PrepareMoveCopies` and returns 1 without any sign of it. The trace reports `3 copies for 1 picks`. This can probably happen with a pack, because `AddNewExpanded` is declared to take a pack apart into its members. The two counts are worth seeing together, since the later decision between moving and copying probably compares them.

Some details need care. `record.shape1` may be null even though `record.kind` is not 0, so the refusal has to separate a snap point without a shape from a shape that the filter refuses, and it must not ask a null pointer for its name. `GetTypeName` can also return an empty string for a kind without a keyword, and the trace then uses a short substitute text. A negative layer appears as its number, so a shape on no layer reads as layer -1.

In the hit test I have to keep the unfiltered result in a local variable before passing it to `FilterPickTarget`. Otherwise a refused shape and an empty spot would still be indistinguishable. The call receives the same arguments as now. The editable check at the end of `FindSnappedTarget` turns from a conditional expression into its negated form with an early return, and the condition is logically the same. In `OnPickAt` I write the pick line directly after `AddPick`, before `OnPickShape` and a possible `Commit`, because a commit might replace or delete the shape whose name I print.

The cost with the variable unset is small. Each call checks one static flag, and some calls build a short kind name that is then discarded. This happens a few times per press and not on pointer moves, so I do not think it justifies deferring the name lookup.

A test should redirect the buffer of `std::clog` and set the variable before the first press in the process, because the value is read only once. It should pin down that a refused layer, a refused kind and an empty spot give different lines. It should also run the same presses in a process without the variable, and check that nothing is written and that the picks, their layers and the copy counts match those of the traced run.

@@ -1,6 +1,7 @@
 // The select tool: the press that picks, the tracker and the cursor, decide and cancel.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "document/DocShapeArray.h"
 #include "document/TessarayDoc.h"
@@ -16,6 +17,30 @@
 #include "tools/select/SelectionEdits.h"
 #include "view/TessarayView.h"
 
+namespace {
+
+// The press trace is off unless the environment variable TESSARAY_TRACE_SELECT is set, to any
+// value. The variable is read once, at the first press.
+bool IsPressTraced() {
+    static const bool traced = std::getenv("TESSARAY_TRACE_SELECT") != nullptr;
+    return traced;
+}
+
+// Writes the parts as one line to the standard log stream while the trace is on. The line is
+// flushed, so it is kept when a later part of the press fails.
+template <class... Parts>
+void TracePress(const Parts&... parts) {
+    if (IsPressTraced()) ((std::clog << "select press: ") << ... << parts) << std::endl;
+}
+
+// The keyword of the shape's kind, for the trace; shape is not null.
+CString KindName(const MCadShape* shape) {
+    const CString name = shape->GetTypeName();
+    return name.empty() ? CString("shape without keyword") : name;
+}
+
+}  // namespace
+
 // m_edits is built in the initializer list, before the body registers commands on it; it keeps a
 // reference to this tool.
 MSelectTool::MSelectTool(int toolId) : MDrawTool(toolId), m_edits(std::make_unique<MSelectionEdits>(*this)) {
@@ -58,17 +83,34 @@
     MTessarayDoc* doc = Document(view);
     const WORD kinds = GetSnapFlags(view);
     // With no snap kinds active there is no snap target, and the caller falls back to a hit test.
-    if (!kinds) return nullptr;
+    if (!kinds) {
+        TracePress("snap: no kind is active");
+        return nullptr;
+    }
     const MSnapPoint record = doc->FindSnapPoint(view->SnapQueryAt(device.x, device.y, kinds));
     // A record whose kind is 0 means no snap point was found.
-    if (!record.kind) return nullptr;
+    if (!record.kind) {
+        TracePress("snap: no point found for kinds ", kinds);
+        return nullptr;
+    }
     MCadShape* shape = FilterPickTarget(record.shape1);
-    if (!shape) return nullptr;
+    if (!shape) {
+        if (record.shape1)
+            TracePress("snap: the filter refuses ", KindName(record.shape1));
+        else
+            TracePress("snap: the point found has no shape");
+        return nullptr;
+    }
     // The snap search also sees layers that are only shown: their shapes are not to be edited.
     MDocShapeArray* layers = doc->GetLayers();
     *layer = layers->FindLayerOf(shape);
     // A negative layer (shape on no layer) or a layer that is not editable both give null.
-    return *layer >= 0 && layers->IsEditable(*layer) ? shape : nullptr;
+    if (*layer < 0 || !layers->IsEditable(*layer)) {
+        TracePress("snap: ", KindName(shape), " is on layer ", *layer, ", which is not editable");
+        return nullptr;
+    }
+    TracePress("snap: takes ", KindName(shape), " on layer ", *layer);
+    return shape;
 }
 
 // Chooses the shape a press acts on. A handle hit with picks present gives the first pick and
@@ -82,13 +124,20 @@
         target = Lists().Pick(0);
         *layer = Lists().PickLayer(0);
         *p = m_handles.At(handle - 1);
+        TracePress("handle ", handle, ": takes the first pick, on layer ", *layer);
     } else {
         target = FindSnappedTarget(view, device, layer);
     }
     if (!target) {
         // The hit test works in logical coordinates, so the document point is converted first.
         const CPoint logical = view->DocToLogical(*p);
-        target = FilterPickTarget(Document(view)->HitTest(view, logical.x, logical.y, layer, kPickTolerance));
+        MCadShape* hit = Document(view)->HitTest(view, logical.x, logical.y, layer, kPickTolerance);
+        target = FilterPickTarget(hit);
+        if (!hit)
+            TracePress("hit test: no shape within ", kPickTolerance, " pixels");
+        else
+            TracePress("hit test: ", target ? "takes " : "the filter refuses ", KindName(hit), " on layer ",
+                       *layer);
     }
     return target;
 }
@@ -137,9 +186,11 @@
     // The handles are hidden for the rest of the press, whichever branch follows.
     m_handles.Hide(view);
     MTrackerScope tracker(*this, view, dc.get());
+    TracePress("at ", p.x, ", ", p.y, " (device ", device.x, ", ", device.y, "), handle ", handle);
     // A handle hit on a reshapeable selection starts a reshape. BeginHandleDrag takes a 0-based
     // index, hence handle - 1.
     if (handle > 0 && m_handles.CanReshape()) {
+        TracePress("handle ", handle, ": starts a reshape of ", Lists().PickCount(), " picks");
         BeginHandleDrag(view, handle - 1, p);
         return 1;
     }
@@ -159,15 +210,21 @@
     if (Lists().Picks().Find(target) < 0) {
         if (!(flags & MK_SHIFT)) Lists().ClearPicks();
         Lists().AddPick(target, p, layer);
+        // Traced before a commit, which may replace the shape.
+        TracePress("picks ", KindName(target), ", ", Lists().PickCount(), " picks now");
         m_justPicked = target;
         // When OnPickShape returns true, the pick is committed at once.
         if (OnPickShape(view, p.x, p.y, flags)) Commit(view, FALSE, FALSE);
     } else {
         m_justPicked = nullptr;
+        TracePress(KindName(target), " is already picked, ", Lists().PickCount(), " picks kept");
     }
     // Every press that leaves picks prepares copies, so a drag moves the copies while the
     // originals stay in place until decided.
-    if (Lists().PickCount() > 0) PrepareMoveCopies(view);
+    if (Lists().PickCount() > 0) {
+        PrepareMoveCopies(view);
+        TracePress(Lists().NewCount(), " copies for ", Lists().PickCount(), " picks");
+    }
     return 1;
 }
 
